The command line tests would not notice an option that ends up in the wrong field. `--json`, `--dry-run` and `--accept-agreement` are checked only together. The simulated trainer's sub-version is never read back, and for `plan` the test asks only whether a line is accepted, not which values it yields.

Please tighten the tests so that a mix-up between options fails and names the field concerned. That should hold for the general upgrade options given alone, for the defaults, for the simulated faults that were not asked for, and for the values of a plan. Behaviour stays as it is.

The tests for `ParseUpgradeOptions` are written as a table: a command line, and a lambda that reads the fields it should have set. Each lambda looks at its own field and at nothing else. This proves that an option reaches its field, but not that it stays out of the others. The parser fills one flat struct with several booleans and numbers of the same type, so the likeliest slip is an assignment to a neighbouring field, and that is what the table is weakest at catching.

The clearest instance is the case that passes `-v`, `--verbose`, `--json`, `--dry-run`, `--accept-agreement` and `--log-dir` on one line. It then checks `o.json && o.dryRun && o.acceptAgreement`. Suppose the parser stores `--json` in `dryRun` and `--dry-run` in `json`. All three flags are given, so all three fields are true and the expectation passes. With `--json` alone, the same parser would leave `json` false and `dryRun` true, and no check in that case can reveal it.

This matters more for these flags than for most. A dry run and an accepted agreement decide whether an upgrade goes ahead, so confusing either of them with an output format would be a serious fault. The `&&` has a second drawback: when it fails, the message does not say which of the three flags was missing. I want separate expectations there in any case.

The plan side is thinner still. The loop compares `!ParsePlanOptions(c.args, o)` with `c.ok` and never looks at `o` afterwards. For `--version 1 --subversion 86 --unit-type 9`, a parser that swaps the version and the unit type yields version 9 and unit type 1. The line is still accepted, so the present check passes although the plan would be made for a different trainer. A check that expects version 1, sub-version 86 and unit type 9 fails on two fields and names both.

The remedy I prefer is to compare whole results for lines that carry one option. Each row of a new table holds the arguments and a small function that changes a default `UpgradeOptions` the way the line should. The test parses the arguments into a second object and compares the two field by field. For `--json` the expected object differs from the default only in `json`, so the swapped parser above fails twice: `json` is false where true is expected, and `dryRun` is true where false is expected.

I considered adding negative expectations to each existing lambda instead. That would repeat a dozen lines per case, and somebody would have to extend every case when a field is added. With one comparison function there is one place to extend. The structs in `app/UpgradeOptions.h` declare no equality operator, and adding one there only for a test is not justified, so a local helper in the test's anonymous namespace is the right size.

The helper uses one `EXPECT_EQ` per field rather than a single combined comparison. A combined comparison would say only that two objects differ, while separate expectations print the member's name and both values. They are also non-fatal, so one run shows both ends of a swap.

The helper leaves `simulation` out. `--model` on its own fills more than one field of the simulated trainer, so the rule that one option sets one field does not hold there, and the nested structs are large. The helper's name and comment have to state this exclusion so that nobody takes it for a full comparison. The options that begin with the simulator but write to top-level fields, namely `--sim-speed`, `--virtual-time` and `--sim-device-number`, do belong in the new table, because `speed`, `virtualTime` and `simDeviceNumberGiven` lie outside `simulation`.

Comparing with a default-constructed object has one blind spot. If a default in the struct changes, the expected and the actual object change together and the comparison still succeeds. The case for the empty command line therefore has to keep literal values. It reads `stick`, `deviceNumber`, `acceptAgreement` and `speed` today. I extend it to the port, the virtual-time flag, the optional paths, the remaining booleans and the verbosity, which makes an accidental `dryRun = true` in the header visible.

Inside the simulation, the case that sets the trainer's numbers already uses values that differ from each other, so reading them all back is enough to expose a swap. It reads `unitType`, `version`, `zeroPosition` and `deviceNumber`, but not `subVersion`. I add that expectation with the value 0. Since 0 is also the default of `TrainerConfig::subVersion`, it cannot prove that the option was stored, so a separate line with `--subversion 86` covers that. The same case also gains a check that the program's own `deviceNumber` stays empty, because `--sim-device-number` and `--device-number` are easily confused.

The fault case needs the opposite kind of check. It verifies that `stickVanishes` has kind `AfterBlocks` and count 4, but `Faults` has a sibling of the same type, `disappear`, which makes the trainer vanish instead of the stick. A parser that set both would pass today. I add expectations that the faults nobody asked for remain off: `disappear`, `dropFromTrainer`, `failAckedSends`, `burstBreaks`, `dropout`, `withholdBlockAckFor` and `garbleCommands`. The `active()` members in the simulator's header express this directly for the picks, the burst breaks and the dropout.

For plans I add a separate test and leave the acceptance test alone, since the two answer different questions. The new table states the version, the sub-version, the unit type and the JSON flag for each line. One pair of rows gives `--version 90` and `--unit-type 14` in both orders and expects the same result. Another pair differs only in `--json`, which ties that flag to its field. Where `--subversion` is absent, the expected value is 0, the default in `PlanOptions`.

All of this has to pass with the parser as it stands, so I keep to option names that the tests already use, and to values within the ranges that they or the messages establish. `recordFile` and `ignoreWeakLink` are compared only for staying at their defaults, since none of these command lines concerns them. Whether some options carry an unexpected side effect by design still has to be checked against the parser, but the field comments in the header suggest none.

Parse errors in the new tests are handled with `ASSERT_FALSE(error) << *error`, the same form as elsewhere, so that a refused line shows its reason instead of a series of mismatched fields. The arguments go into `SCOPED_TRACE` for the same reason. The banner at the top should also say that the tests cover what an option leaves alone, since that is now half of their purpose.

@@ -1,5 +1,5 @@
-// The command lines of fota-cli's upgrade and plan: what each option sets,
-// and the wrong ones refused with a message.
+// The command lines of fota-cli's upgrade and plan: what the options set and
+// what they leave alone, and the wrong ones refused with a message.
 
 #include "app/UpgradeOptions.h"
 
@@ -21,6 +21,27 @@
     std::vector<std::string> args;
     std::function<void(const UpgradeOptions&)> check;
 };
+
+// Compares every field outside `simulation`, one expectation each, so that a failure names the
+// field. The simulation is left to the cases that set it: "--model" alone fills more than one of
+// its fields.
+void ExpectSameOutsideSimulation(const UpgradeOptions& actual, const UpgradeOptions& expected) {
+    EXPECT_EQ(actual.stick, expected.stick);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.simDeviceNumberGiven, expected.simDeviceNumberGiven);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.virtualTime, expected.virtualTime);
+    EXPECT_EQ(actual.deviceNumber, expected.deviceNumber);
+    EXPECT_EQ(actual.logDir, expected.logDir);
+    EXPECT_EQ(actual.recordFile, expected.recordFile);
+    EXPECT_EQ(actual.acceptAgreement, expected.acceptAgreement);
+    EXPECT_EQ(actual.dryRun, expected.dryRun);
+    EXPECT_EQ(actual.retries, expected.retries);
+    EXPECT_EQ(actual.ignoreWeakLink, expected.ignoreWeakLink);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.verbosity, expected.verbosity);
+    EXPECT_EQ(actual.help, expected.help);
+}
 
 TEST(UpgradeOptions, EachOptionSetsItsField) {
     // Each case runs on a fresh UpgradeOptions. The empty command line shows the defaults. "0012"
@@ -33,6 +54,15 @@
              EXPECT_FALSE(o.deviceNumber);
              EXPECT_FALSE(o.acceptAgreement);
              EXPECT_EQ(o.speed, 1.0);
+             EXPECT_EQ(o.port, "");
+             EXPECT_FALSE(o.virtualTime);
+             EXPECT_FALSE(o.simDeviceNumberGiven);
+             EXPECT_FALSE(o.logDir);
+             EXPECT_FALSE(o.recordFile);
+             EXPECT_FALSE(o.dryRun);
+             EXPECT_FALSE(o.ignoreWeakLink);
+             EXPECT_FALSE(o.json);
+             EXPECT_EQ(o.verbosity, 0);
          }},
         {{"--port", "/dev/ttyUSB0"},
          [](const UpgradeOptions& o) {
@@ -49,7 +79,9 @@
          [](const UpgradeOptions& o) {
              // "-v" and "--verbose" each add one level, so given together they make verbosity 2.
              EXPECT_EQ(o.verbosity, 2);
-             EXPECT_TRUE(o.json && o.dryRun && o.acceptAgreement);
+             EXPECT_TRUE(o.json);
+             EXPECT_TRUE(o.dryRun);
+             EXPECT_TRUE(o.acceptAgreement);
              EXPECT_EQ(o.logDir, "d");
          }},
         {{}, [](const UpgradeOptions& o) { EXPECT_EQ(o.retries, 2u); }},
@@ -67,11 +99,19 @@
              const auto& t = o.simulation.trainer;
              EXPECT_EQ(t.unitType, 13);
              EXPECT_EQ(t.version, 255);
+             EXPECT_EQ(t.subVersion, 0);
              EXPECT_EQ(t.zeroPosition, 3);
              EXPECT_EQ(t.deviceNumber, 65535);
              // simDeviceNumberGiven records that the option appeared at all. 65535 is the top of
              // its range; 0 and 70000 are refused below.
              EXPECT_TRUE(o.simDeviceNumberGiven);
+             // The program's own device number is another option's.
+             EXPECT_FALSE(o.deviceNumber);
+         }},
+        {{"--simulate", "--subversion", "86"},
+         [](const UpgradeOptions& o) {
+             // Unlike 0, this is not the default, so it can only come from the option.
+             EXPECT_EQ(o.simulation.trainer.subVersion, 86);
          }},
         {{"--simulate", "--sim-speed", "12.5"},
          [](const UpgradeOptions& o) { EXPECT_EQ(o.speed, 12.5); }},
@@ -91,6 +131,15 @@
              EXPECT_EQ(f.dropToTrainer.at(sim::PageKind::Any).fraction, 0.25);
              EXPECT_EQ(f.stickVanishes.kind, sim::When::Kind::AfterBlocks);
              EXPECT_EQ(f.stickVanishes.count, 4u);
+             // The faults that this command line does not ask for stay off, above all the ones
+             // that resemble those it does: the trainer vanishing, pages lost the other way.
+             EXPECT_EQ(f.disappear.kind, sim::When::Kind::Never);
+             EXPECT_TRUE(f.dropFromTrainer.empty());
+             EXPECT_FALSE(f.failAckedSends.active());
+             EXPECT_FALSE(f.burstBreaks.active());
+             EXPECT_FALSE(f.dropout.active());
+             EXPECT_TRUE(f.withholdBlockAckFor.empty());
+             EXPECT_FALSE(f.garbleCommands.active());
          }},
     };
     for (const Good& c : cases) {
@@ -103,6 +152,55 @@
         // whole test, so later cases are skipped once one fails.
         ASSERT_FALSE(error) << *error;
         c.check(o);
+    }
+}
+
+TEST(UpgradeOptions, EachOptionLeavesTheOtherFieldsAlone) {
+    // `change` does to a default UpgradeOptions what the command line should do. Options are given
+    // alone (or with just the "--simulate" they need), so one stored in another's field shows.
+    const struct {
+        std::vector<std::string> args;
+        std::function<void(UpgradeOptions&)> change;
+    } cases[] = {
+        {{"--port", "/dev/ttyUSB0"},
+         [](UpgradeOptions& o) {
+             o.stick = Stick::Port;
+             o.port = "/dev/ttyUSB0";
+         }},
+        {{"--usb"}, [](UpgradeOptions& o) { o.stick = Stick::Usb; }},
+        {{"--simulate"}, [](UpgradeOptions& o) { o.stick = Stick::Simulate; }},
+        {{"--device-number", "12"}, [](UpgradeOptions& o) { o.deviceNumber = 12; }},
+        {{"--log-dir", "d"}, [](UpgradeOptions& o) { o.logDir = "d"; }},
+        {{"--accept-agreement"}, [](UpgradeOptions& o) { o.acceptAgreement = true; }},
+        {{"--dry-run"}, [](UpgradeOptions& o) { o.dryRun = true; }},
+        {{"--json"}, [](UpgradeOptions& o) { o.json = true; }},
+        {{"--retries", "5"}, [](UpgradeOptions& o) { o.retries = 5; }},
+        {{"-v"}, [](UpgradeOptions& o) { o.verbosity = 1; }},
+        {{"--verbose"}, [](UpgradeOptions& o) { o.verbosity = 1; }},
+        {{"--simulate", "--sim-speed", "12.5"},
+         [](UpgradeOptions& o) {
+             o.stick = Stick::Simulate;
+             o.speed = 12.5;
+         }},
+        {{"--simulate", "--virtual-time"},
+         [](UpgradeOptions& o) {
+             o.stick = Stick::Simulate;
+             o.virtualTime = true;
+         }},
+        {{"--simulate", "--sim-device-number", "4321"},
+         [](UpgradeOptions& o) {
+             o.stick = Stick::Simulate;
+             o.simDeviceNumberGiven = true;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        UpgradeOptions expected;
+        c.change(expected);
+        UpgradeOptions actual;
+        const auto error = ParseUpgradeOptions(c.args, actual);
+        ASSERT_FALSE(error) << *error;
+        ExpectSameOutsideSimulation(actual, expected);
     }
 }
 
@@ -205,4 +303,31 @@
     }
 }
 
+// The numbers on each line differ from one another, so one stored in another's field shows.
+TEST(PlanOptions, EachOptionSetsItsOwnField) {
+    const struct {
+        std::vector<std::string> args;
+        int version;
+        int subVersion;
+        int unitType;
+        bool json;
+    } cases[] = {
+        {{"--version", "90", "--unit-type", "14"}, 90, 0, 14, false},
+        {{"--unit-type", "14", "--version", "90"}, 90, 0, 14, false},
+        {{"--version", "1", "--subversion", "86", "--unit-type", "9"}, 1, 86, 9, false},
+        {{"--version", "1", "--subversion", "86", "--unit-type", "9", "--json"}, 1, 86, 9, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        PlanOptions o;
+        const auto error = ParsePlanOptions(c.args, o);
+        ASSERT_FALSE(error) << *error;
+        EXPECT_EQ(o.version, c.version);
+        EXPECT_EQ(o.subVersion, c.subVersion);
+        EXPECT_EQ(o.unitType, c.unitType);
+        EXPECT_EQ(o.json, c.json);
+        EXPECT_FALSE(o.help);
+    }
+}
+
 }  // namespace
